The processor thread tests render blocks of a single length per test: 512 samples where the instance is prepared, 256 where it never is. Hosts also split blocks, down to a single sample, so parameter changes, MIDI learn, state restores and engine resets are never raced against short or uneven blocks. We want these scenarios, and the prepare/reset/release runs, exercised with block lengths that vary up to the full size as well as with full blocks. Each run should prove that the lengths it promises really occurred. The present full-size coverage and test names must stay.

The helper that drives the audio side, `AudioThread`, takes a processor and one `blockSize`, stores it in `size`, and uses that number for everything. The event positions are drawn with `random() % (unsigned) size`, and the scan for NaN and infinity runs to `size`. Every block a test renders therefore has the same length from the first to the last.

That is a real gap for a file whose purpose is to find races. The handover of parameter values and resets happens on the audio thread, between or inside blocks, and the processor renders in chunks of at most 64 internal samples. A constant 512-sample block always meets that machinery in a similar rhythm. A host that cuts its blocks at an automation point or a loop end calls far more irregularly, sometimes with a handful of samples or just one.

I want the block length to be a choice made when the audio thread is created, with the present behaviour as the default. A two-valued `BlockSizes` enum, `fixed` and `varying`, says this more plainly at the call site than a bool would. The constructor parameter defaults to `fixed`, so the two-argument form keeps its meaning.

The obvious alternative is to make every test use varying lengths. I decide against it because it would give up the steady full-size case, which is how many hosts call most of the time. Another option is simply to pass a smaller constant, such as 32. That would move the single rhythm somewhere else but would still never put a long block next to a tiny one.

Purely random lengths have a weakness of their own: whether a run ever hits the extremes would depend on the generator and on how many blocks the machine manages. I prefer a small pattern. In varying mode the blocks come in groups of four: the full size, then one sample, then two random lengths between 1 and `size`. The thread renders at least `minimumBlocks`, which is 50, so both extremes are certain to occur however early `stop` is called.

Take `size` as 512. Under the present lines block 0 and block 1 both have 512 samples, and their events other than the pitch wheel land anywhere in 0..511. With varying lengths block 0 still has 512 samples, but block 1 has one sample. A position drawn modulo 1 is always 0, so its notes, controller and pitch wheel all fall on sample 0. For block 2, a draw of 1000 gives 1 + 1000 % 512, which is 489, and its event positions stay in 0..488.

The unprepared scenario with `size` 256 works the same way. Today each block has 256 samples. In varying mode block 0 has 256 and block 1 has one, and the same draw of 1000 for block 2 would give 1 + 1000 % 256, which is 233. The lower bound of 1 matters: an empty block would make the modulo for the event positions a division by zero, and empty blocks are a separate question from this one.

The fixed mode must not change by accident. The generator is seeded with 99 so that the same events come back every run, and an extra draw per block would shift the whole sequence. The length function therefore returns `size` before it touches the generator when the mode is `fixed`. In varying mode only the two random blocks of each group draw a number for the length.

The buffer has to shrink with the block, because `processBlock` takes its sample count from the buffer. I allocate it once at the full size, as now, and call `setSize` with the flag that avoids reallocation before each block. The test harness resizes its own buffer in the same way. The finite check has to follow the current length too, since reading up to `size` in a one-sample buffer would look past the block that was just rendered.

A varying mode that silently rendered only full blocks would make the new tests worthless, so the helper should check itself. It records the shortest and longest length it rendered, and `stop` compares them after the join: the longest must equal `size`, and the shortest must be 1 in varying mode or `size` in fixed mode. These two can be plain ints, because the rendering thread alone writes them and they are read only once `join` has returned, which orders the accesses. The joinable check still makes a second call do nothing, so the comparison runs once per thread.

For the two large scenarios I do not want a second copy of the editor, the learn menus or the automation. Their bodies become functions that take the block sizes, and two short tests call each one. The existing test names stay with the fixed mode, and the varying mode gets names of its own, so a failure report tells which rhythm broke. The fixture's JUCE initialiser belongs to the calling test and so outlives the processor that the function creates. One comment in the first scenario refers to "the second test", which would point at the wrong thing, so it should name the unprepared scenario instead.

The prepare, reset and release test is short enough to extend in place. Its loop goes from three runs to six. The first three keep 48000, 44100 and 48000 Hz with full blocks, and the next three repeat those rates with varying blocks on the same instance. Using `run % 3 == 1` for the lower rate keeps the pattern. The rest of the loop body probably uses `run` too, so I still have to check that it is happy with values up to 5.

The 44100 Hz run is the one where short blocks interest me most. The internal render is at 192 kHz, so the step per output sample is not a whole number there, and a one-sample block leaves the decimator at a fractional position. The outputs should stay finite all the same, and the existing `nonFinite` expectation already states that for these runs.

What the tests should pin down is therefore what they already demand, now for both rhythms: no data race under ThreadSanitizer, only finite samples, and the same final agreement between engines and parameters. The expectations on the lengths come on top of that. The cost is some more running time, because each scenario runs twice and the last test has three more runs of at least 20 ms each, which I find acceptable for this kind of test.

@@ -21,12 +21,22 @@
 
     bool isArpeggiatorIndex (int i) { return (i >= 31 && i <= 35) || i == 48; }
 
+    // How long the blocks of an audio thread are.
+    enum class BlockSizes
+    {
+        fixed,  // every block has the full size
+        varying // from one sample to the full size, as from hosts that split blocks at automation
+                // points or loop ends
+    };
+
     // The audio thread: blocks with notes, pitch wheel and controllers until told to stop.
     struct AudioThread
     {
         // Starts rendering at once; the lambda captures this, so the object must outlive its
-        // thread, which the destructor's call to stop ensures.
-        AudioThread (QuillmereAudioProcessor& p, int blockSize) : processor (p), size (blockSize)
+        // thread, which the destructor's call to stop ensures. blockSize is the length of a full
+        // block, which no block exceeds.
+        AudioThread (QuillmereAudioProcessor& p, int blockSize, BlockSizes sizes = BlockSizes::fixed)
+            : processor (p), size (blockSize), blockSizes (sizes)
         {
             thread = std::thread ([this] { run(); });
         }
@@ -39,13 +49,36 @@
         void stop()
         {
             running = false;
-            if (thread.joinable())
-                thread.join();
-        }
-
-        // The fixed seed 99 repeats the same events every run: a note on and a note off in 40..79,
-        // a pitch wheel in 0..16383 at sample 0, and controller 0..7 with a value in 0..127, each
-        // other event at a random sample below size.
+            if (! thread.joinable())
+                return;
+
+            thread.join();
+
+            // The lengths this thread was asked for really occurred: minimumBlocks is enough for
+            // both extremes of the varying ones.
+            EXPECT_EQ (longestBlock, size);
+            EXPECT_EQ (shortestBlock, blockSizes == BlockSizes::varying ? 1 : size);
+        }
+
+        // The length of the next block. Fixed blocks draw nothing from random, so their events
+        // depend on the seed alone. Varying blocks come in groups of four: the full size, a single
+        // sample, then two random lengths in 1..size.
+        int nextLength (std::mt19937& random) const
+        {
+            if (blockSizes == BlockSizes::fixed)
+                return size;
+
+            switch (blocks.load() % 4)
+            {
+                case 0: return size;
+                case 1: return 1;
+                default: return 1 + (int) (random() % (unsigned) size);
+            }
+        }
+
+        // The fixed seed 99 repeats the same lengths and events every run: a note on and a note off
+        // in 40..79, a pitch wheel in 0..16383 at sample 0, and controller 0..7 with a value in
+        // 0..127, each other event at a random sample below the block's length.
         void run()
         {
             juce::AudioBuffer<float> buffer (2, size);
@@ -56,16 +89,22 @@
             // blocks holds however early the other threads finish.
             while (running || blocks < minimumBlocks)
             {
+                const int length = nextLength (random);
+                shortestBlock = juce::jmin (shortestBlock, length);
+                longestBlock = juce::jmax (longestBlock, length);
+                // Never longer than the buffer was made, so this keeps its memory.
+                buffer.setSize (2, length, false, false, true);
+
                 midi.clear();
-                midi.addEvent (noteOn (40 + (int) (random() % 40)), (int) (random() % (unsigned) size));
-                midi.addEvent (noteOff (40 + (int) (random() % 40)), (int) (random() % (unsigned) size));
+                midi.addEvent (noteOn (40 + (int) (random() % 40)), (int) (random() % (unsigned) length));
+                midi.addEvent (noteOff (40 + (int) (random() % 40)), (int) (random() % (unsigned) length));
                 midi.addEvent (juce::MidiMessage::pitchWheel (1, (int) (random() % 16384)), 0);
-                midi.addEvent (controller ((int) (random() % 8), (int) (random() % 128)), (int) (random() % (unsigned) size));
+                midi.addEvent (controller ((int) (random() % 8), (int) (random() % 128)), (int) (random() % (unsigned) length));
                 processor.processBlock (buffer, midi);
 
                 // Any NaN or infinity in either channel latches nonFinite, which nothing clears.
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < size; ++i)
+                    for (int i = 0; i < length; ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                             nonFinite = true;
                 ++blocks;
@@ -74,6 +113,11 @@
 
         QuillmereAudioProcessor& processor;
         const int size;
+        const BlockSizes blockSizes;
+        // Written by the rendering thread and read only after stop has joined it, so these need
+        // not be atomics.
+        int shortestBlock = size;
+        int longestBlock = 0;
         const int minimumBlocks = 50;
         std::atomic<bool> running { true };
         // Written by the rendering thread and read by the test thread, so these are atomics.
@@ -85,13 +129,13 @@
 
 // Three threads race the message-thread loop below: audio blocks, an editor moving parameters and
 // reading meters, and MIDI-learn menus.
-TEST_F (ProcessorThreads, ParametersLearnAndStateChangeWhileBlocksRender)
+static void changeEverythingWhileBlocksRender (BlockSizes blockSizes)
 {
     QuillmereAudioProcessor p;
     TestPlayHead playHead;
     p.setPlayHead (&playHead);
-    // Prepared before any thread starts, unlike the second test, so values travel the prepared
-    // route to the engines.
+    // Prepared before any thread starts, unlike in automateAnInstanceNeverPrepared, so values
+    // travel the prepared route to the engines.
     p.prepareToPlay (48000.0, 512);
     p.parameters.getParameter ("PolyMode")->setValueNotifyingHost (1.0f);
 
@@ -101,7 +145,7 @@
     p.getStateInformation (savedState);
 
     std::atomic<bool> othersRunning { true };
-    AudioThread audio (p, 512);
+    AudioThread audio (p, 512, blockSizes);
 
     // An editor: widgets move parameters; its timer reads the lamps and the read-outs.
     std::thread editor ([&]
@@ -212,14 +256,25 @@
     p.setPlayHead (nullptr);
 }
 
+TEST_F (ProcessorThreads, ParametersLearnAndStateChangeWhileBlocksRender)
+{
+    changeEverythingWhileBlocksRender (BlockSizes::fixed);
+}
+
+// Short blocks hand values, mappings and resets over in an uneven rhythm.
+TEST_F (ProcessorThreads, ParametersLearnAndStateChangeWhileBlocksOfVaryingLengthRender)
+{
+    changeEverythingWhileBlocksRender (BlockSizes::varying);
+}
+
 // Without prepareToPlay, the other threads route values themselves.
-TEST_F (ProcessorThreads, AnInstanceTheHostNeverPreparedStaysRaceFree)
+static void automateAnInstanceNeverPrepared (BlockSizes blockSizes)
 {
     // A host that processes without preparing: the changing threads route values themselves
     // then, and must never do so while a block renders.
     QuillmereAudioProcessor p;
     std::atomic<bool> othersRunning { true };
-    AudioThread audio (p, 256);
+    AudioThread audio (p, 256, blockSizes);
 
     std::thread automation ([&]
     {
@@ -256,17 +311,30 @@
     }
 }
 
+TEST_F (ProcessorThreads, AnInstanceTheHostNeverPreparedStaysRaceFree)
+{
+    automateAnInstanceNeverPrepared (BlockSizes::fixed);
+}
+
+// Short blocks leave the changing threads many more gaps in which to route values themselves.
+TEST_F (ProcessorThreads, AnInstanceTheHostNeverPreparedStaysRaceFreeWithBlocksOfVaryingLength)
+{
+    automateAnInstanceNeverPrepared (BlockSizes::varying);
+}
+
 TEST_F (ProcessorThreads, HostResetAndReleaseBetweenRuns)
 {
     QuillmereAudioProcessor p;
 
-    // Three runs at 48000, 44100 and 48000 Hz, each prepared, rendered, reset and released.
-    for (int run = 0; run < 3; ++run)
-    {
-        p.prepareToPlay (run == 1 ? 44100.0 : 48000.0, 512);
+    // Three runs at 48000, 44100 and 48000 Hz with full blocks, then three at the same rates with
+    // blocks of varying length, each prepared, rendered, reset and released.
+    for (int run = 0; run < 6; ++run)
+    {
+        const auto blockSizes = run < 3 ? BlockSizes::fixed : BlockSizes::varying;
+        p.prepareToPlay (run % 3 == 1 ? 44100.0 : 48000.0, 512);
         {
             // The inner scope destroys the audio thread before reset and release.
-            AudioThread audio (p, 512);
+            AudioThread audio (p, 512, blockSizes);
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
             audio.stop();
             EXPECT_FALSE (audio.nonFinite.load());
